The save menu page works through its display one pixel at a time, both when the panel is painted and when the finished page is read back. Each pixel read back fetches the same four plane bytes as its seven neighbours, and the panel sets some 28,000 pixels individually. Painting the panel and composing the page should handle a whole plane byte, eight pixels, at once. The rule that turns a colour into plane contents should be stated once for panel and text colours. The resulting page, its palette and the text colours must stay exactly as they are today.

The display the save menu draws into is planar: four planes of 8,000 bytes, 40 bytes to a row, with the leftmost pixel in bit 7. One byte of a plane therefore carries one colour bit for eight neighbouring pixels. The present code ignores that grouping in the two places where it touches many pixels, drawPanel and composePage, and treats the display as if each pixel stood alone.

In composePage the loops run over 200 rows and 320 columns, and for every pixel the inner loop over p fetches one byte from each plane. That is 256,000 fetches for a page that holds only 32,000 bytes, because the eight pixels of one byte column fetch the same four bytes again each time. Every fetch also recomputes the plane offset, the row offset, x / 8 and the shift 7 - x % 8.

drawPanel has the same shape in the other direction. Its fill lambda calls setFramebufferPixel for each x from the first to the last column, both included. Rows 65 and 66 cover 192 pixels each and rows 67 to 191 cover 224 each, so one panel takes 28,384 calls, and each call puts a colour bit into four planes. The colour is the same for all of them, so nearly all of that work repeats a result that is already known.

The panel's geometry makes the byte approach exact. The first two rows go from 64 to 255 and the others from 32 to 255. 64 and 32 are multiples of 8, and so is 256, the column after the last one. No byte on the edge of the panel is shared with pixels outside it, so whole bytes can be overwritten without masking. In bytes, the upper two rows are columns 8 to 31 and the remaining rows are columns 4 to 31.

That alignment is an assumption, and a later change to the panel's size could break it silently by painting up to seven pixels too many. I therefore describe the two parts of the panel as constants, kPanelTop and kPanelBody, in pixels and with inclusive ends as now, and check them with a static_assert. A panel with an edge inside a byte then fails to compile, which is better than a fill routine with masks for a case that does not occur.

The value to store in each plane byte follows from the colour: all ones when bit p of the colour is set, and zero otherwise. setBackground and setForeground already apply this rule to words, each with its own copy of the loop and the expression. Adding a third copy for the panel would be the wrong direction. I put the rule in planeWord, let both setters go through writeColourWords, and let the panel fill take the low byte of the same value.

For the panel, kPanelColour is 3, so planes 0 and 1 receive 0xFF and planes 2 and 3 receive 0. Take pixel (64, 65), the panel's first. Today setFramebufferPixel sets its bit in planes 0 and 1 and clears it in planes 2 and 3, and the next seven calls do the same for the other bits of that byte. With the byte fill, the four plane bytes at column 8 of row 65 become 0xFF, 0xFF, 0 and 0 at once, which is the same content.

Reading back needs the opposite step, from four bytes to eight palette indices. I use a table with one entry per byte value, holding that byte's eight bits from left to right as zeros and ones. For each byte position, the four entries are shifted by their plane number and combined into the eight pixels. The number of combining steps does not shrink, but the display is fetched 32,000 times instead of 256,000, and the inner loop becomes a fixed run of eight bytes that a compiler can vectorise.

A packed 64-bit entry per byte value would be another option, since it would combine eight pixels in one operation. It would need a copy into the pixel array whose result depends on the host's byte order, or a second loop to take it apart. An array of eight bytes has neither problem, and the table is only 2 KiB. Because it is built by a constexpr function, it also needs no set-up when the menu opens.

As an example for composePage, let byte 1 of row 0 be 0x20 in planes 0 and 1 and zero in planes 2 and 3. Today, pixel x = 10 takes x / 8 = 1 and shift 7 - 2 = 5, finds the bit set in the first two planes and gets index 3, while pixels 8, 9 and 11 to 15 get 0. With the table, entry 0x20 has its single one at position 2. Byte 1 starts at pixel 8, so pixel 10 receives 1 from plane 0 and 2 from plane 1, again 3. I assert the table entry of this example at compile time, because it fixes the bit order.

The new loop in composePage runs over byte positions rather than rows and columns. That is valid only if a display row is exactly as wide as a page row and a plane holds exactly the page's rows, so that plane byte i always covers pixels 8i to 8i + 7. Both hold: 40 times 8 is 320, and 200 times 40 is 8,000. I state both as static assertions as well. The pixels can be combined in place because NativeMenuImage starts with all of its pixels at zero.

I keep everything else in those functions as it is. drawPanel still finishes by setting the text colour, the panel colour as background and the transparency switch, and composePage still takes its palette from the drawing copy. All the new helpers are local to this source file, since the class declaration has no need to know about them. The front end and the save bridge both call composePage and keep receiving the same NativeMenuImage by value.

Bounds behave as before for this display. setFramebufferPixel refuses an access outside the image, and the fill goes through ChipRamImage::view, which is bounded too. The display's address and the panel's rows are constants well inside the image, so neither route can fail here. The visible result is also independent of the order in which bytes are written, because drawPanel does not return until the whole panel stands.

A test should pin down the panel's borders over a page of another colour. Pixels (64, 65), (255, 65), (32, 67) and (255, 191) should read 3, while (63, 66), (31, 67), (256, 100) and (32, 192) should keep the page's colour unless text or something else is drawn there. A second check should open the menu over a page in which neighbouring pixels run through all sixteen indices, and confirm that they come back in order outside the panel. That would catch a reversed bit order or a swapped plane, the two mistakes this kind of code invites.

@@ -1,6 +1,9 @@
 // The save menu's page: the game's text routine drawing the panel, the messages and the slot
 // lines into the private copy's display, the selection bar moving over the slots, and the page
 // read back from that display.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/image_map/font_addresses.h"
@@ -24,6 +27,74 @@
 namespace sm = save_menu_address;
 using namespace save_menu;  // NOLINT: the save menu's own codes
 
+namespace {
+
+constexpr std::uint32_t kDisplayPlanes = kFramebufferBytes / kFramebufferPlaneBytes;
+constexpr std::uint32_t kPixelsPerByte = 8;
+
+// Display and page have the same shape, so plane byte i covers the page's pixels 8i to 8i + 7.
+static_assert(kPixelsPerByte * kFramebufferRowBytes == kMenuPageWidth);
+static_assert(kFramebufferRowBytes * kMenuPageHeight == kFramebufferPlaneBytes);
+
+// A rectangle of the display in pixels, both ends included.
+struct DisplayArea {
+    std::uint32_t top;
+    std::uint32_t bottom;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr bool onByteEdges(const DisplayArea& area) {
+    return area.left % kPixelsPerByte == 0 && (area.right + 1) % kPixelsPerByte == 0;
+}
+
+// The panel: two rows that start further right, then the rest.
+constexpr DisplayArea kPanelTop{65, 66, 64, 255};
+constexpr DisplayArea kPanelBody{67, 191, 32, 255};
+static_assert(onByteEdges(kPanelTop) && onByteEdges(kPanelBody));
+
+// What a colour puts into a plane: all ones when the colour has the plane's bit, else zero.
+constexpr std::uint16_t planeWord(std::uint8_t colour, std::uint32_t plane) {
+    return ((colour >> plane) & 1u) != 0 ? 0xFFFF : 0;
+}
+
+void writeColourWords(ChipRamImage& copy, std::uint32_t address, std::uint8_t colour) {
+    for (std::uint32_t p = 0; p < fa::kColourWords; ++p) {
+        copy.writeWord(address + 2 * p, planeWord(colour, p));
+    }
+}
+
+// Fills whole plane bytes, so the area must lie on byte edges.
+void fillDisplay(ChipRamImage& copy, const DisplayArea& area, std::uint8_t colour) {
+    const std::uint32_t firstByte = area.left / kPixelsPerByte;
+    const std::uint32_t byteCount = (area.right + 1) / kPixelsPerByte - firstByte;
+    for (std::uint32_t y = area.top; y <= area.bottom; ++y) {
+        const std::uint32_t start = kDisplay + kFramebufferRowBytes * y + firstByte;
+        for (std::uint32_t p = 0; p < kDisplayPlanes; ++p) {
+            const auto row = copy.view(start + kFramebufferPlaneBytes * p, byteCount);
+            std::fill(row.begin(), row.end(), static_cast<std::uint8_t>(planeWord(colour, p)));
+        }
+    }
+}
+
+// The bits of a plane byte as zeros and ones, the leftmost pixel (bit 7) first.
+using ByteBits = std::array<std::uint8_t, kPixelsPerByte>;
+
+constexpr std::array<ByteBits, 256> makeByteBits() {
+    std::array<ByteBits, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        for (std::uint32_t x = 0; x < kPixelsPerByte; ++x) {
+            table[byte][x] = static_cast<std::uint8_t>((byte >> (7 - x)) & 1u);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<ByteBits, 256> kByteBits = makeByteBits();
+static_assert(kByteBits[0x20][2] == 1);  // bit 5 is the third pixel from the left
+
+}  // namespace
+
 // Every character and control code of the menu passes through here, which keeps the drawing in the
 // private copy.
 void NativeSaveMenu::glyph(std::uint8_t code) {
@@ -40,16 +111,12 @@
 
 // A colour as the text routine keeps it: four plane words, word p all ones when bit p is set.
 void NativeSaveMenu::setBackground(std::uint8_t colour) {
-    for (std::uint32_t p = 0; p < fa::kColourWords; ++p) {
-        drawingCopy_->writeWord(fa::kBackgroundColour + 2 * p, ((colour >> p) & 1u) ? 0xFFFF : 0);
-    }
+    writeColourWords(*drawingCopy_, fa::kBackgroundColour, colour);
 }
 
 // Same layout as the background: colour 11 (binary 1011) gives the words FFFF, FFFF, 0, FFFF.
 void NativeSaveMenu::setForeground(std::uint8_t colour) {
-    for (std::uint32_t p = 0; p < fa::kColourWords; ++p) {
-        drawingCopy_->writeWord(fa::kForegroundColour + 2 * p, ((colour >> p) & 1u) ? 0xFFFF : 0);
-    }
+    writeColourWords(*drawingCopy_, fa::kForegroundColour, colour);
 }
 
 // Repaints the panel, which also wipes the text standing on it. Both ends of a row are included,
@@ -58,16 +125,8 @@
 // afterwards.
 void NativeSaveMenu::drawPanel() {
     ChipRamImage& copy = *drawingCopy_;
-    const auto fill = [&](std::uint32_t y, std::uint32_t from, std::uint32_t to) {
-        for (std::uint32_t x = from; x <= to; ++x) {
-            setFramebufferPixel(copy, kDisplay, x, y, kPanelColour);
-        }
-    };
-    fill(65, 64, 255);
-    fill(66, 64, 255);
-    for (std::uint32_t y = 67; y <= 191; ++y) {
-        fill(y, 32, 255);
-    }
+    fillDisplay(copy, kPanelTop, kPanelColour);
+    fillDisplay(copy, kPanelBody, kPanelColour);
     setForeground(kTextColour);
     setBackground(kPanelColour);
     copy.writeByte(fa::kTransparentSwitch, kMaskTransparent);
@@ -279,15 +338,14 @@
     runtime::NativeMenuImage page;
     page.colours = coloursOfPalette(readImagePalette(copy, menu_address::kPalette));
     const auto display = copy.view(kDisplay, kFramebufferBytes);
-    for (std::uint32_t y = 0; y < kMenuPageHeight; ++y) {
-        for (std::uint32_t x = 0; x < kMenuPageWidth; ++x) {
-            std::uint8_t index = 0;
-            for (std::uint32_t p = 0; p < 4; ++p) {
-                const std::uint8_t byte =
-                    display[kFramebufferPlaneBytes * p + kFramebufferRowBytes * y + x / 8];
-                index = static_cast<std::uint8_t>(index | (((byte >> (7 - x % 8)) & 1u) << p));
+    // The page starts with every pixel 0, so each plane only adds its bit.
+    for (std::uint32_t i = 0; i < kFramebufferPlaneBytes; ++i) {
+        std::uint8_t* const pixels = page.pixels.data() + kPixelsPerByte * i;
+        for (std::uint32_t p = 0; p < kDisplayPlanes; ++p) {
+            const ByteBits& bits = kByteBits[display[kFramebufferPlaneBytes * p + i]];
+            for (std::uint32_t x = 0; x < kPixelsPerByte; ++x) {
+                pixels[x] = static_cast<std::uint8_t>(pixels[x] | (bits[x] << p));
             }
-            page.pixels[y * kMenuPageWidth + x] = index;
         }
     }
     return page;
